The deletion tests barely touch selections at the limits of the text. Out-of-range positions are tried only within the first paragraph, with the anchor before the end. Absolute ranges are compared only as a dump, so the start and length that GetSelection answers go unchecked, and no clamped range is ever deleted.

Please cover out-of-range selections that are reversed or reach another paragraph, a lone paragraph end, an empty paragraph, the whole text and an empty document. Also check the numbers answered for clamped ranges and what deleting such ranges leaves. A mistake there would lose the user's text.

The weak spot is the boundary of what a selection may contain. The test for positions beyond the line sets SelAnchor to -5 and SelEnd to 99, both on the first line of "abc/def", and expects "^/def". That is one direction and one paragraph. If DeleteSelection ordered the two ends wrongly when they are out of range, or limited the end position only in the paragraph where the selection starts, this test would still pass.

The absolute-range test has a similar hole. It calls SelectRange and compares the dump, then asks only whether GetSelection answers true. The start and length variables are filled in and never looked at. For the range 5, 99 the dump is "abc/d[ef]^", so the selection holds two positions, but GetSelection could hand back a length of 99 and no check would object. A control that replaces a range by its numbers would probably trust that length.

For the direct positions I turn the single scenario into a small table with a paragraph number and a position for each end, and keep the original values as its first row. The reversed row puts the anchor at 99 and the end at -5 in paragraph 0, and must also give "^/def". A row inside paragraph 1 must leave "abc/^", because emptying a paragraph's text does not remove the paragraph. This is the same rule that the existing "^/def" shows for the first one.

Two rows cross the paragraph end. With the anchor at position 1 of "abc" and the end at 99 in "def", the text left is "a^"; swapping the two ends must give the same. Under the present test neither combination is tried at all. I leave out a range whose earlier end lies past its line, since the present checks do not settle where the cursor should then stand, and I only want expectations that follow from the documented behaviour and the checks already there.

Each row also calls DeleteSelection a second time and expects false. The method is documented to answer false when there is no selection, and a finished deletion should leave none behind. Taking the dump after the second call shows as well that the repeated call takes nothing more. CheckModelInvariants completes the row, because an out-of-range index could damage line counts without showing in the text.

The table of notation cases is the right home for degenerate selections that need no invalid numbers. "ab[/]^cd" selects nothing but a paragraph end, so the result is the joined "ab^cd". "ab/[/]^cd" selects an empty paragraph with its end and must leave "ab/^cd". The reversed "a]^b/c[d" extends the existing one-line reversal over two paragraphs. "[ab/cd]^" takes the whole text and must leave one empty paragraph, while the empty document "^" has nothing to delete and must answer false. RunCases already checks the dump and the invariants, so these are only rows.

For absolute ranges I add three rows. The range 3, 1 covers only the paragraph end and gives "abc[/]^def". The range 0, 99 gives "[abc/def]^". The range -4, -2 is negative in both values, and since a negative length already selects nothing, the cursor stays at "abc/def^".

The numeric checks follow from counting. Each paragraph end counts as one position, so "abc/def" has seven. The start answered should be the requested one or 0 when that is negative, and the length should be the requested one or whatever remains after the start. For -4, 2 that gives start 0 and length 2, which agrees with the present dump "[ab]^c/def": the negative start does not shorten the length. For 5, 99 it gives 5 and 2. I compare these only when there is a selection, because nothing I rely on promises values otherwise. The comparison uses std::max and std::min, so the file needs the algorithm header.

Selecting and deleting are still tested apart from each other, so one more test joins them. It formats "abc/def" afresh for each row, puts the cursor at the end, calls SelectRange and then deletes. The range -4, 2 leaves "^c/def", 5, 99 leaves "abc/d^", and 0, 99 leaves "^". The range 1, -3 must answer false and leave "abc/def^". I could add the deletion to the existing loop, but that loop formats the text once and reuses it for all its rows, so a deletion would spoil the rows after it.

I considered a separate test for each situation, but the setup is the same every time and only the numbers differ. Tables keep the differences side by side, and the failure messages carry the values of the row. No existing expectation is weakened: the old out-of-range case and all the old absolute ranges stay, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,11 @@
       {"a[bc]^d", DeleteIt(true), "a^d"},
       {"a]^bc[d", DeleteIt(true), "a^d"},  // reversed: the same text, the cursor at the earlier end
       {"a[b/c]^d", DeleteIt(true), "a^d"},
+      {"a]^b/c[d", DeleteIt(true), "a^d"},
+      {"ab[/]^cd", DeleteIt(true), "ab^cd"},    // nothing but a paragraph end
+      {"ab/[/]^cd", DeleteIt(true), "ab/^cd"},  // an empty paragraph
+      {"[ab/cd]^", DeleteIt(true), "^"},        // the whole text: one empty paragraph stays
+      {"^", DeleteIt(false), "^"},              // an empty document
       {"a[b/xy/c]^d", DeleteIt(true), "a^d"},
       {"<li=100>[ab/<li=200>]^cd", DeleteIt(true), "<li=200>^cd"},  // the later paragraph's format stays
       {"ab^cd", DeleteIt(false), "ab^cd"},                          // nothing selected
@@ -79,11 +85,26 @@
 }
 
 TEST_F(DeleteSelectionTest, PositionsBeyondTheLineDeleteNothingOutsideTheSelection) {
-  Format("abc/def");
-  doc.SelAnchor = {Par(0), Line(0, 0), -5};
-  doc.SelEnd = {Par(0), Line(0, 0), 99};
-  EXPECT_TRUE(doc.DeleteSelection());
-  EXPECT_EQ(Dump(), "^/def");
+  struct TCase {
+    int AnchorPar;
+    int AnchorPos;
+    int EndPar;
+    int EndPos;
+    const char* Expected;
+  };
+  for (const TCase& c : {TCase{0, -5, 0, 99, "^/def"}, TCase{0, 99, 0, -5, "^/def"},
+                         TCase{1, -5, 1, 99, "abc/^"}, TCase{0, 1, 1, 99, "a^"}, TCase{1, 99, 0, 1, "a^"}}) {
+    SCOPED_TRACE(::testing::Message() << c.AnchorPar << ":" << c.AnchorPos << " to " << c.EndPar << ":"
+                                      << c.EndPos);
+    doc.Clear();
+    Format("abc/def");
+    doc.SelAnchor = {Par(c.AnchorPar), Line(c.AnchorPar, 0), c.AnchorPos};
+    doc.SelEnd = {Par(c.EndPar), Line(c.EndPar, 0), c.EndPos};
+    EXPECT_TRUE(doc.DeleteSelection());
+    EXPECT_FALSE(doc.DeleteSelection());  // no selection is left
+    EXPECT_EQ(Dump(), c.Expected);
+    EXPECT_EQ(CheckModelInvariants(doc), "");
+  }
 }
 
 TEST_F(DeleteSelectionTest, ARangeEndingInARowsFirstCellKeepsTheRow) {
@@ -142,19 +163,44 @@
     const char* Expected;
   };
   for (const TCase& c : {TCase{1, 2, "a[bc]^/def"}, TCase{2, 3, "ab[c/d]^ef"}, TCase{-4, 2, "[ab]^c/def"},
-                         TCase{1, -3, "abc/def^"}, TCase{0, 0, "abc/def^"}, TCase{5, 99, "abc/d[ef]^"}}) {
+                         TCase{1, -3, "abc/def^"}, TCase{0, 0, "abc/def^"}, TCase{5, 99, "abc/d[ef]^"},
+                         TCase{-4, -2, "abc/def^"}, TCase{3, 1, "abc[/]^def"}, TCase{0, 99, "[abc/def]^"}}) {
     doc.Cursor = {Par(1), Line(1, 0), 3};
     doc.SelectRange(c.Start, c.Length);
     EXPECT_EQ(Dump(), c.Expected) << c.Start << "," << c.Length;
     int start = 0;
     int length = 0;
-    EXPECT_EQ(doc.GetSelection(start, length), c.Length > 0);
+    const bool selected = doc.GetSelection(start, length);
+    EXPECT_EQ(selected, c.Length > 0);
+    if (selected) {  // the part of the range within the text's seven positions
+      EXPECT_EQ(start, std::max(c.Start, 0)) << c.Start << "," << c.Length;
+      EXPECT_EQ(length, std::min(c.Length, 7 - start)) << c.Start << "," << c.Length;
+    }
   }
   doc.SelectRange(0, 0);
   doc.SetSelStart(1);
   EXPECT_FALSE(doc.HasSelection());  // no length known yet
   doc.SetSelLength(2);
   EXPECT_EQ(Dump(), "a[bc]^/def");
+}
+
+TEST_F(DeleteSelectionTest, DeletingAnAbsoluteRangeStopsAtTheEndsOfTheText) {
+  struct TCase {
+    int Start;
+    int Length;
+    bool Deletes;
+    const char* Expected;
+  };
+  for (const TCase& c : {TCase{-4, 2, true, "^c/def"}, TCase{5, 99, true, "abc/d^"}, TCase{0, 99, true, "^"},
+                         TCase{1, -3, false, "abc/def^"}}) {
+    doc.Clear();
+    Format("abc/def");
+    doc.Cursor = {Par(1), Line(1, 0), 3};
+    doc.SelectRange(c.Start, c.Length);
+    EXPECT_EQ(doc.DeleteSelection(), c.Deletes) << c.Start << "," << c.Length;
+    EXPECT_EQ(Dump(), c.Expected) << c.Start << "," << c.Length;
+    EXPECT_EQ(CheckModelInvariants(doc), "") << c.Start << "," << c.Length;
+  }
 }
 
 // A selection from between the two bytes of a pair leaves the first byte behind; the text joined
